On Windows, saving the state fails for good if another program, such as a virus scanner, indexer or backup tool, has the state or its temporary file open at that moment, although such programs usually let go within milliseconds. A whole run's result can be lost that way. Opening the state for reading, creating the temporary file, renaming it over the state and removing it should each outlast such a short hold, for up to about a second. After that, the failure is reported with the system's error code as today. A read-only state or a directory in its place should still be refused at once.

Every step of StateFile outside lock() that opens, renames or deletes a file on Windows makes a single attempt today. In read(), a failing CreateFileA stores GetLastError() in error_ and returns StateRead::failed. In begin(), a failing CreateFileA on temp_path_ returns false. In commit(), a failing MoveFileExA sets ok to false, and the temporary file is then deleted. None of these places distinguishes a failure that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because whoever opens a file decides what others may do with it in the meantime. A virus scanner or an indexer tends to look at a file just after it is written and closed, which is exactly when commit() wants to rename it. If the scanner's handle does not share deletion, the rename is refused. The lock on PATH.lock does not help, since it only keeps other runs of this program away.

The rename is the most expensive place to fail. By then the run is over and the new state is complete in the temporary file, yet commit() throws that file away and returns false. The caller in state_option.cpp takes the result of commit() as its own success flag, so a passing hold by an unrelated program probably ends up as a failed run.

I want one small loop that all these steps share. It takes the step, a predicate that says whether an error code means the file is held, and a reference for the final error code, in the same way as write_all_to reports its error. HELD_ATTEMPTS is 20 and HELD_PAUSE_MS is 50, so a file that is never released costs 19 pauses, or 950 ms. That is long enough for a scanner and short enough that a real failure does not look like a hang.

Which error codes count as a hold needs care. CreateFileA and DeleteFileA report a conflicting handle as ERROR_SHARING_VIOLATION, and nothing else should be waited for there. Missing permissions give ERROR_ACCESS_DENIED, and trying again does not cure them, so for these two calls that code still fails on the first attempt.

MoveFileExA is different. When the source is held, it reports ERROR_SHARING_VIOLATION, but when the target is open elsewhere, it reports ERROR_ACCESS_DENIED, the same code as for a genuine denial. If I ignored that code, I would miss the hold on the state itself. If I always accepted it, every genuine denial would take a second longer. So the predicate of the rename looks at the attributes of the target: a read-only file, a directory, or a target whose attributes cannot be had is not waited for. The last case includes a first save, where no state exists yet and nobody can be holding it. A denial caused by the permissions of an existing state cannot be told apart this way, so it is reported about a second later than now, with the same code.

Take a scanner that holds the state for 120 ms, starting just before the rename. Under the present lines, MoveFileExA fails once with ERROR_ACCESS_DENIED, which is 5, so error_ becomes 5, the temporary file is deleted and commit() returns false. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and commit() returns true with the new state in place. If the scanner never lets go, the twentieth attempt fails as well, and error_ is 5 as it is today.

A read-only state is the opposite example. MoveFileExA returns 5 there too, both now and afterwards. The predicate finds FILE_ATTRIBUTE_READONLY on the target and rejects the code after the first attempt, so commit() returns false without any pause.

Removing the temporary file deserves the same patience. Both commit() and abandon() call DeleteFileA and ignore its result, so a scanner that holds the file at that moment leaves PATH.tmp lying beside the state, although the class promises that an unfinished save is removed. The removal must not touch error_, because the caller wants the code of the step that failed first. It therefore writes its own code into a local variable that nobody reads. If the temporary file is held throughout, commit() can wait twice, once for the rename and once for the removal, which makes about 1.9 seconds at most.

I considered waiting in lock() as well and decided against it. The header promises that the lock is taken without waiting, and the loop governed by LOCK_ATTEMPTS serves another purpose, namely a lock file that its maker has just removed. Another alternative would be to keep the temporary file after a failed rename so that the user could rescue it. That would break the promise that an unfinished save leaves nothing behind, and the user would still have a failed run.

For the two opens, I put CreateFileA into a helper that takes access, sharing and creation mode, so read() keeps SHARE_ALL with OPEN_EXISTING, and begin() keeps a share mode of 0 with CREATE_ALWAYS. The helper always passes FILE_ATTRIBUTE_NORMAL, where read() passes 0 today. This makes no difference, because Windows ignores the attribute when it opens an existing file. The error reference is only written when the loop gives up, so a step that succeeds on a later attempt leaves no stale code in error_.

A test should open the state with a share mode of FILE_SHARE_READ from a second thread, release it after about 200 ms, and expect commit() to return true and the new bytes to be there. A second case should hold the handle throughout and expect false, a nonzero error(), the old bytes in the state and no PATH.tmp. A third should mark the state read-only and check that commit() fails well before a second has passed. For read(), a handle with a share mode of 0 that is released after a short time should end in StateRead::ok.

@@ -12,6 +12,12 @@
 // time a run made it and failed; past this, runs come and go so fast that the state counts as in
 // use.
 constexpr int LOCK_ATTEMPTS = 100;
+
+// Other programs (virus scanners, indexers, backups) open a file for a moment without sharing
+// it in full. A step refused for that is tried this many times in all, this far apart: just
+// under a second, after which the refusal stands.
+constexpr int HELD_ATTEMPTS = 20;
+constexpr DWORD HELD_PAUSE_MS = 50;
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -25,6 +31,57 @@
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// Tries `step` until it succeeds, or fails with an error that `held` does not put down to
+// another program having the file open, or has had all its attempts. False with the system's
+// code of the last failure in `error`, which is left alone on success.
+template <typename Step, typename Held>
+bool try_while_held(Step step, Held held, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD e = GetLastError();
+        if (attempt == HELD_ATTEMPTS || !held(e)) {
+            error = int(e);
+            return false;
+        }
+        Sleep(HELD_PAUSE_MS);
+    }
+}
+
+bool sharing_refused(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION;
+}
+
+// INVALID_HANDLE_VALUE, with the system's code in `error`, when the file cannot be opened.
+HANDLE open_when_free(const char* path, DWORD access, DWORD share, DWORD creation, int& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    try_while_held(open, sharing_refused, error);
+    return h;
+}
+
+bool rename_over(const char* from, const char* to, int& error) {
+    const auto rename = [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target open elsewhere is refused as ERROR_ACCESS_DENIED, like one that may never be
+    // replaced. No use waiting where the target is plainly of the second kind, or not there.
+    const auto held = [&](DWORD e) {
+        if (e != ERROR_ACCESS_DENIED) return sharing_refused(e);
+        const DWORD attributes = GetFileAttributesA(to);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return try_while_held(rename, held, error);
+}
+
+void remove_when_free(const char* path) {
+    int ignored = 0;  // what counts is the error of the step that made the file useless
+    try_while_held([&] { return DeleteFileA(path) != 0; }, sharing_refused, ignored);
 }
 
 }  // namespace
@@ -94,11 +151,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return StateRead::directory;
     const HANDLE f =
-        CreateFileA(path_.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        error_ = int(GetLastError());
-        return StateRead::failed;
-    }
+        open_when_free(path_.c_str(), GENERIC_READ, SHARE_ALL, OPEN_EXISTING, error_);
+    if (f == INVALID_HANDLE_VALUE) return StateRead::failed;
     StateRead result = StateRead::ok;
     LARGE_INTEGER length;
     if (GetFileType(f) != FILE_TYPE_DISK) {
@@ -141,12 +195,8 @@
 
 bool StateFile::begin() {
     // Held by this run alone under the lock; a leftover of a run that died is overwritten.
-    const HANDLE t = CreateFileA(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (t == INVALID_HANDLE_VALUE) {
-        error_ = int(GetLastError());
-        return false;
-    }
+    const HANDLE t = open_when_free(temp_path_.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, error_);
+    if (t == INVALID_HANDLE_VALUE) return false;
     temp_ = value(t);
     return true;
 }
@@ -165,12 +215,8 @@
         ok = false;
         error_ = int(GetLastError());
     }
-    if (ok && !MoveFileExA(temp_path_.c_str(), path_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error_ = int(GetLastError());
-    }
-    if (!ok) DeleteFileA(temp_path_.c_str());
+    if (ok) ok = rename_over(temp_path_.c_str(), path_.c_str(), error_);
+    if (!ok) remove_when_free(temp_path_.c_str());
     return ok;
 }
 
@@ -178,7 +224,7 @@
     if (temp_ == -1) return;
     CloseHandle(handle(temp_));
     temp_ = -1;
-    DeleteFileA(temp_path_.c_str());
+    remove_when_free(temp_path_.c_str());
 }
 
 }  // namespace chunksieve
